When a path handed to the regular file readers is a symbolic link, the problem text names only the link. A dangling link then reads "cannot open (No such file or directory)" for a name that plainly exists in its directory, and the user has to inspect the link by hand to learn what is missing. The problem text should also say where the link leads, including through a chain of links, while staying bounded for a loop. It must still start with the path, and a link target must not break it into several lines. Texts for paths that are not links stay as they are.

The function problemOf builds the text of a problem from the path, a short description and, if error is not 0, the strerror message in parentheses. The path it prints is the one the caller passed. Nothing in it looks at whether that path is itself the file or only a symbolic link to it.

That matters because RegularFile::open judges the path with stat, which follows symbolic links. The failure therefore belongs to the target, while the text speaks about the link. The comment above the stat call states this rule, so the behaviour is intended, but the text never passes it on to the person who reads the message.

The worst case is a dangling link. Suppose conf/settings.ini is a symbolic link to ../shared/settings.ini, and the shared file does not exist. Then stat fails with ENOENT, and the present text is "conf/settings.ini: cannot open (No such file or directory)". A user who lists conf sees settings.ini there and has reason to distrust the message. With the new lines the text becomes "conf/settings.ini: cannot open (No such file or directory); it is a symbolic link to ../shared/settings.ini", which points straight at the missing file.

I put the addition in problemOf and not at the stat call. A link can matter just as much when its target is a directory or is too long, and those problems carry the same kind of text. Appending the note where the text is assembled covers every problem built there, and no call has to change. It also means that the link is read only after something has failed, so a successful open costs no extra system call.

The header promises that the text is one line starting with the path. For that reason the note goes at the end, after the strerror part, and the path remains the first thing in the text. Putting the target next to the path, as in "link -> target: cannot open", would be shorter, but the text would then no longer begin with the path followed by a colon, and code that matches on that beginning could break.

The interface has no field for a link target, and I do not want to add one for what is purely an explanation for people. The kind and systemError values are passed through exactly as before. Reading the link may overwrite errno, but the error number reaches problemOf as an int argument, so it is already copied when readlink runs. Both strerror and the returned FileProblem use that copy.

For reading the link I use readlink and not realpath. realpath would give one tidy absolute path, but it fails when the final target is missing, which is exactly the case that needs the explanation most. readlink returns the stored target whether or not anything exists there. unistd.h, which declares it, is probably included already, since the file closes and reads descriptors with calls from that header.

readlink has one awkward property: it cuts a long target to the buffer size without reporting it. linkTarget therefore trusts only a result shorter than its buffer. A target of 255 bytes fits the initial 256 bytes on the first attempt. One of exactly 256 bytes fills the buffer, so the buffer doubles to 512 and the second call proves that the target is complete. A negative result means that the path is not a link or cannot be read as one, and the function then returns an empty string, as it does for an empty target.

Links can point to other links, and the broken one may be the second or third. Naming only the first target would send the user to another link with the same puzzle. linkNote therefore follows the chain and joins the targets with an arrow. Each target is printed as the link stores it, because that is what the user would have to correct, but the next lookup needs a usable path. resolveTarget supplies it: an absolute target stands alone, and a relative one is taken from the directory that holds the link. In the example above, the next path is conf/../shared/settings.ini, which the system resolves in the same way as it resolves the link itself.

A chain can also be a loop, so the walk needs a limit. If a links to b and b links back to a, stat fails with ELOOP. The new text then ends with "; it is a symbolic link to b -> a -> b -> a -> ...", because kMaxLinksNamed is 4 and a fifth link is still found. I considered remembering visited paths to detect the loop exactly, but a loop through relative targets can spell the same file differently each time, and a fixed limit also keeps a long honest chain readable. A chain of exactly four links is named in full without the dots, since the fifth lookup finds no link.

A link target may contain any byte except the terminating zero, and that includes a newline. Printed raw, such a target would spread the message over several lines and break the promise of a single line. onOneLine replaces control characters with a question mark, and only in the printed copy. The path used for the next lookup keeps the original bytes, otherwise the walk would look for a file that does not exist. I leave the caller's own path in the text untouched, because callers may compare the start of the text with it.

The check concerns the last component of the path only. For /proc/self/maps, the component self is a link, but maps is not, so readlink on the whole path fails and the text gains nothing. That is the right result: the tests read this very path with a limit of 8 bytes, and its refusal text keeps its present form. A plain file, a FIFO or a missing name behaves the same way, with an empty note.

There is a small window between the failure and the reading of the link, in which someone may replace the link. The note can then describe the newer target. I accept this, because the text is an explanation and no decision rests on it, but a comment should state it so that nobody later builds a check on the note. The comment at the stat call also gains a mention that the text names the target, and the description at the head gets a sentence on it.

Tests should pin down the dangling link first: the kind is CannotOpen, systemError is ENOENT, and the text starts with the link's path and contains the stored target. A second case should use a link to a link in another directory, with relative targets, because that exercises resolveTarget. A two-link loop should end in the dots, a target with a newline should give a text without one, and a missing plain path should give exactly the text it gives today. A target longer than 255 bytes is also worth a case, as it covers the growing buffer.

@@ -3,6 +3,7 @@
  * returns an object that either owns a descriptor or carries a problem; readAt() then reads at
  * absolute offsets. readRegularFile() uses the same descriptor to load a whole file, and applies
  * the limit again to the bytes it really got, because the size seen at opening may not hold.
+ * When the path is a symbolic link, the text of a problem also says where the link leads.
  */
 #include "platform/regular_file.h"
 
@@ -18,6 +19,44 @@
 
 namespace platform {
 namespace {
+
+// How many links of a chain a problem text names. What follows them, as in a loop of links, is
+// shown as "...".
+constexpr int kMaxLinksNamed = 4;
+
+// The target of the symbolic link at path, exactly as the link stores it. Empty if path is not a
+// symbolic link or cannot be read as one.
+std::string linkTarget(const std::string& path) {
+    // readlink cuts a long target without reporting it. Only a result shorter than the buffer is
+    // known to be complete; after any other the buffer doubles.
+    std::string target(256, '\0');
+    while (true) {
+        const ssize_t n = ::readlink(path.c_str(), &target[0], target.size());
+        if (n <= 0) return {};
+        if (size_t(n) < target.size()) {
+            target.resize(size_t(n));
+            return target;
+        }
+        target.resize(2 * target.size());
+    }
+}
+
+// The path that a link's target stands for: an absolute target as it is, a relative one taken from
+// the directory that holds the link.
+std::string resolveTarget(const std::string& link, const std::string& target) {
+    if (target[0] == '/') return target;
+    const size_t slash = link.rfind('/');
+    if (slash == std::string::npos) return target;
+    return link.substr(0, slash + 1) + target;
+}
+
+// A link may store any byte but 0, a newline included. Control characters become '?', so that a
+// problem text stays on one line.
+std::string onOneLine(std::string text) {
+    const auto isControl = [](char c) { return uint8_t(c) < 0x20 || uint8_t(c) == 0x7f; };
+    std::replace_if(text.begin(), text.end(), isControl, '?');
+    return text;
+}
 
 const char* typeName(mode_t mode) {
     if (S_ISFIFO(mode)) return "a FIFO";
@@ -28,9 +67,28 @@
     return "a special file";
 }
 
+// What a problem text adds when path is a symbolic link, such as "; it is a symbolic link to a -> b"
+// for a link to a, which is itself a link to b. Empty for any other path. The links are read after
+// the failure and may have changed since, so this is an explanation only and decides nothing.
+std::string linkNote(const std::string& path) {
+    std::string note;
+    std::string link = path;
+    for (int named = 0;; ++named) {
+        const std::string target = linkTarget(link);
+        if (target.empty()) return note;
+        if (named == kMaxLinksNamed) return note + " -> ...";
+        note += named == 0 ? "; it is a symbolic link to " : " -> ";
+        note += onOneLine(target);
+        // The next lookup needs the target's real bytes, not the ones made fit for the text.
+        link = resolveTarget(link, target);
+    }
+}
+
 FileProblem problemOf(FileProblemKind kind, const std::string& path, const std::string& what, int error = 0) {
     std::string text = path + ": " + what;
     if (error != 0) text += std::string(" (") + std::strerror(error) + ")";
+    // Last, so that the text still starts with the path. This may change errno, but error is a copy.
+    text += linkNote(path);
     return {kind, error, std::move(text)};
 }
 
@@ -63,7 +121,8 @@
     RegularFile file;
     // A special file is refused without being opened: opening a device can act on it.
     struct stat st {};
-    // stat follows symbolic links, so a link is judged by its target.
+    // stat follows symbolic links, so a link is judged by its target. A dangling link fails here
+    // although its own name exists; the problem text therefore names the target too.
     if (::stat(path.c_str(), &st) != 0) {
         file.problem_ = problemOf(FileProblemKind::CannotOpen, path, "cannot open", errno);
         return file;
